The sensing tests barely check the neighbourhood lines that `senseField` produces when its last argument is `true`. Three of the five lines are compared, and only for a robot near the upper left corner. No test says that a plain sensing leaves the lines empty, or that asking for them leaves the vector and `allEmpty` unchanged. Please check all five lines for a robot in the middle of the field, near the upper left corner, at the right edge and at the bottom edge, including a sensing where every sensed cell is 0, and cover those two guarantees.

`senseField` takes an optional last argument that asks for a text picture of the 5 × 5 cells around the robot. Today one test passes `true` for it, with the robot at (2, 2), and compares `neighbourhood[0]`, `[2]` and `[4]`. Lines 1 and 3 are never looked at, so a fault that garbles just those two would pass. The other sensings in the tests leave the argument out and look only at `vector` and `allEmpty`.

The position matters as much as the missing lines. At (2, 2) the cells outside the field are in row 0 and column 0, so only the lower bounds are exercised. If the picture read past the last column or the last row, the present checks would not notice. The fixture fills cell (x, y) with x + 10 · (y − 1) for x and y from 1 to 10, so each cell inside the field has its own number and a shifted or transposed picture is easy to recognise.

The option also carries a contract that no check states. The header says the lines are filled only when asked for, so a plain sensing must return five empty strings. The lines are an extra output, so `vector` and `allEmpty` should be the same with and without them. I want that verified wherever a test asks for lines, not once in an isolated case.

For that reason I put a small helper, `senseWithLines`, into `SenseFixture`. It senses once without the option and expects empty lines, senses again with it, expects the same `vector` and `allEmpty`, and returns the second result. Repeating those three expectations in every test would be noisy and easy to forget. The helper uses `EXPECT_EQ`, which does not return early, so it may return a `Sensing`. A `SCOPED_TRACE` with the robot's coordinates tells which call failed, because the failing line itself is inside the helper.

Comparing all five lines at once needs an array of the right type. I take it from the member with `decltype(Sensing::neighbourhood)`, so the alias follows the header and the test needs no new include. At (2, 2) the three separate comparisons become one comparison of the whole array. It keeps the three strings already expected and adds "  0  1  2  3  4" for line 1 and "  0 21 22 23 24" for line 3. Nothing that is checked now gets weaker.

In the middle of the field, at (5, 5), the picture covers columns 3 to 7 and rows 3 to 7, so it runs from " 23 24 25 26 27" to " 63 64 65 66 67" with no cell outside. The present test at that position checks only `allEmpty` and the vector for the values 45 and 36; with the new expectation it fixes the whole picture too. At (1, 1) with coding cell [1][1], the single sensed cell is outside the field and `allEmpty` is true, yet line 2 must still read "  0  0  1  2  3". This shows that an all-0 sensing does not suppress the lines.

The other two edges get a test of their own. At (10, 7) columns 11 and 12 are outside, so the first line is " 48 49 50  0  0" and the last is " 88 89 90  0  0". I also code the robot's own cell and the one two columns to its right, which makes the sensed values 70 and 0, so the vector is tied to the same edge. At (5, 10) rows 11 and 12 are outside: the third line is " 93 94 95 96 97" and the last two hold only zeros.

I choose these positions so that cell (10, 10) never appears in a picture. It holds 100, and the header describes values right-aligned in 2 characters without saying how a three-digit value is shown, so an expectation there would be a guess. Everything I do expect follows from the header's description and the fixture's numbering, so the tests should pass with the program as it stands. Only test code changes.

@@ -32,6 +32,21 @@
         for (int x = 1; x <= 10; ++x)
             for (int y = 1; y <= 10; ++y) field.set(x, y, x + 10 * (y - 1));
     }
+
+    using Lines = decltype(Sensing::neighbourhood);
+
+    // Senses with the neighbourhood lines and checks that asking for them changes nothing else:
+    // a plain sensing gives the same vector and allEmpty, and its lines stay empty.
+    Sensing senseWithLines(int x, int y, int features, int n) const {
+        SCOPED_TRACE(::testing::Message() << "robot at " << x << ", " << y);
+        const Sensing plain = senseField(field, coding, x, y, features, n);
+        EXPECT_EQ(plain.neighbourhood, Lines{});
+        const Sensing s = senseField(field, coding, x, y, features, n, true);
+        EXPECT_EQ(s.vector, plain.vector);
+        EXPECT_EQ(s.allEmpty, plain.allEmpty);
+        return s;
+    }
+
     RobotField field;
     CodingField coding;
 };
@@ -44,6 +59,9 @@
     EXPECT_FALSE(s.allEmpty);
     const int values[] = {45, 36};
     EXPECT_EQ(s.vector, pairCode(values, 100, 8192));
+    const Lines lines = {" 23 24 25 26 27", " 33 34 35 36 37", " 43 44 45 46 47", " 53 54 55 56 57",
+                         " 63 64 65 66 67"};
+    EXPECT_EQ(senseWithLines(5, 5, 100, 8192).neighbourhood, lines);
 }
 
 TEST_F(SenseFixture, EdgeCountZeroAndMissingSlots) {
@@ -54,6 +72,10 @@
     Sensing s = senseField(field, coding, 1, 1, 30, 1024);
     EXPECT_TRUE(s.allEmpty);
     EXPECT_TRUE(s.vector.none(1024));
+    // The neighbourhood lines are filled all the same.
+    const Lines lines = {"  0  0  0  0  0", "  0  0  0  0  0", "  0  0  1  2  3", "  0  0 11 12 13",
+                         "  0  0 21 22 23"};
+    EXPECT_EQ(senseWithLines(1, 1, 30, 1024).neighbourhood, lines);
 
     coding.clear();
     s = senseField(field, coding, 5, 5, 30, 1024);
@@ -75,10 +97,25 @@
     const int values[] = {5};
     EXPECT_EQ(senseField(field, coding, 3, 3, 100, 8192).vector, pairCode(values, 100, 8192));
     // Rows and columns 0 lie outside the field.
-    const Sensing s = senseField(field, coding, 2, 2, 100, 8192, true);
-    EXPECT_EQ(s.neighbourhood[0], "  0  0  0  0  0");
-    EXPECT_EQ(s.neighbourhood[2], "  0 11 12 13 14");
-    EXPECT_EQ(s.neighbourhood[4], "  0 31 32 33 34");
+    const Lines lines = {"  0  0  0  0  0", "  0  1  2  3  4", "  0 11 12 13 14", "  0 21 22 23 24",
+                         "  0 31 32 33 34"};
+    EXPECT_EQ(senseWithLines(2, 2, 100, 8192).neighbourhood, lines);
+}
+
+TEST_F(SenseFixture, NeighbourhoodLinesPastTheRightAndBottomEdge) {
+    coding.count = 2;
+    coding.setCell(3, 3, 1);
+    coding.setCell(5, 3, 2);  // two columns right: outside the field for a robot in column 10
+    const Sensing right = senseWithLines(10, 7, 100, 8192);
+    const Lines rightLines = {" 48 49 50  0  0", " 58 59 60  0  0", " 68 69 70  0  0",
+                              " 78 79 80  0  0", " 88 89 90  0  0"};
+    EXPECT_EQ(right.neighbourhood, rightLines);
+    const int values[] = {70, 0};
+    EXPECT_EQ(right.vector, pairCode(values, 100, 8192));
+
+    const Lines bottomLines = {" 73 74 75 76 77", " 83 84 85 86 87", " 93 94 95 96 97",
+                               "  0  0  0  0  0", "  0  0  0  0  0"};
+    EXPECT_EQ(senseWithLines(5, 10, 100, 8192).neighbourhood, bottomLines);
 }
 
 TEST(CodingGrid, OkCountsTheFilledCellsAndReadsTheirNumbers) {
